When a profile refresh listener removes another listener, or itself, from inside a refresh call, the removed listener still gets the remaining calls of the account update that is running. Removal is the step a listener takes before it is destroyed, so those late calls can reach an object that no longer exists. A listener removed from inside a call should get no further calls from that update unless it is registered again. Listeners that stay registered should get the same calls in the same order as today, and a listener added during an update should still wait for the next one.

onAccountChanged works on a copy of m_listeners taken under the mutex, and callEach walks that copy and calls each pointer in it. The copy is there for a good reason: a listener may call addListener or removeListener from inside its own call, and iterating over m_listeners directly would invalidate the loop. The comment at the top of the file states the consequence, which is that such a change counts from the next account update.

For an addition that rule is harmless, because the new listener only misses an update that was already running. For a removal it is wrong. The controller does not own its listeners, and its contract is that a listener removes itself before it goes. The owner of a listener therefore has reason to destroy it as soon as removeListener returns. callEach knows nothing of the removal and still calls through the copied pointer.

Take two listeners, first and second, registered in that order, and an update with the letters "L". Suppose first removes second inside onProfileRefresh4. Under the present lines the loop moves on to second and calls its onProfileRefresh4, although second is no longer in m_listeners. With a lookup before the call, second is not found and gets nothing from this update, while first gets its one call as before.

Self-removal shows the same fault across letters. With "LM", onProfileRefresh4 runs twice on a listener, because letters are not merged. If a listener removes itself during the first of those calls, it still gets the second one today. Afterwards it gets one call. An onProfileRefresh3 for a changed LeverageProfileID follows the letters through callEach as well, so the same check covers it.

The check belongs in callEach, immediately before each call. Refreshing the copy once per letter would handle the "LM" case but not the "L" case, where the removal and the stale call fall within a single pass over the listeners. callEach is also the place where the pointer is used, so one test there serves each operation passed to it. Its signature can stay as it is, since it is a member function and can reach m_mutex and m_listeners itself.

I considered dropping the copy and iterating over m_listeners by index. That would make removals visible, but erasing an earlier element shifts the later ones, so a listener could be skipped, and a listener added during the update would be called at once. Keeping the copy preserves the order of registration and keeps additions out of the running update. The lookup only narrows the copy and cannot add anyone to it.

Holding the mutex for the whole loop is the other obvious option. platform::Mutex is re-entrant, so a listener could still register and remove, but the controller promises to call listeners outside its lock. A listener that takes a lock of its own could then deadlock against another thread. So I take the guard in an inner scope just for the lookup and release it before the call. This leaves one limit that the comment on removeListener should state: when another thread removes a listener after the lookup has succeeded, that one call can still run. A removal from inside a call on the updating thread has no such window, because the next lookup happens after it.

A listener that is removed and registered again during the same update is found by the lookup, so it keeps getting calls. I accept that, since it is registered at the moment of each call, and the comment on addListener can say so. The lookup compares pointer values and does not dereference them, so testing a listener that has already been destroyed does not touch the object. The cost is one short lock and a linear search per call, which should be negligible because only a few listeners probably register with a controller.

addListener already does the same search to avoid registering a listener twice, so a small isRegistered helper can serve both places. Several comments have to follow the behaviour. The file comment must treat additions and removals separately, and the remark about "LM" must be limited to listeners that stay registered. The note on null pointers says callEach needs no test, which should now say that it needs no null test.

A test should register two listeners, let the first remove the second inside onProfileRefresh4, send "L", and expect no call on the second. Another should send "LM" to a listener that removes itself in its first onProfileRefresh4 and expect exactly one call. A third should add a listener from inside a call, and check that it gets nothing from the running update and its calls from the next one. Between them, these cases pin down both halves of the rule.

@@ -1,8 +1,9 @@
 /*
  * Translates change letters into codes with one table and codes into listener operations with
  * another, then makes the calls. The list is copied under the mutex and the calls run on the copy,
- * so a listener may register or remove listeners from inside a call; the change counts from the
- * next account update.
+ * so a listener may register or remove listeners from inside a call. An addition counts from the
+ * next account update. A removal counts at once: each listener of the copy is looked up in the
+ * list again before it is called, because a removed listener may already be destroyed.
  */
 #include "calculators/profiles/ProfileRefreshController.h"
 
@@ -37,6 +38,14 @@
     &IProfileRefreshControllerListener::onProfileRefresh6,
 };
 
+// Compares pointers only, so listener may point to an object that is already destroyed. The caller
+// holds the mutex that guards the list.
+bool isRegistered(const std::vector<IProfileRefreshControllerListener *> &registered,
+                  IProfileRefreshControllerListener *listener)
+{
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
 } // namespace
 
 int profileLetterCode(char letter)
@@ -50,11 +59,18 @@
 void ProfileRefreshController::addListener(IProfileRefreshControllerListener *listener)
 {
     platform::MutexGuard guard(m_mutex);
-    // A null is ignored, so callEach can call through its pointers without a test.
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    // A null is ignored, so callEach can call through its pointers without a null test.
+    // An update that is running has its own copy of the list, so a new listener waits for the next
+    // one. A listener that was in that copy, was removed and is added again gets the calls that are
+    // still to come.
+    if (listener && !isRegistered(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
+// Removed from inside a listener call, the listener gets no further call from the running update,
+// so it may be destroyed as soon as this returns, unless it is itself the one being called.
+// Removed from another thread, it can still get one call that callEach has already decided to
+// make, since listeners are called without the mutex.
 void ProfileRefreshController::removeListener(IProfileRefreshControllerListener *listener)
 {
     platform::MutexGuard guard(m_mutex);
@@ -72,8 +88,9 @@
         platform::MutexGuard guard(m_mutex);
         listeners = m_listeners;
     }
-    // Letters are not merged: "LM" calls onProfileRefresh4 twice on each listener. An unlisted
-    // letter gives code 0, whose null entry skips the call.
+    // The copy fixes who may be called and in what order; callEach leaves out those removed since.
+    // Letters are not merged: "LM" calls onProfileRefresh4 twice on each listener that stays
+    // registered. An unlisted letter gives code 0, whose null entry skips the call.
     for (const char letter : letters)
         if (const Operation operation = kOperationByCode[profileLetterCode(letter)])
             callEach(listeners, operation, account);
@@ -83,12 +100,22 @@
 }
 
 // Calls in order of registration; calling through the member pointer still reaches the listener's
-// override.
+// override. The lookup comes before each call and not once per pass, because any call may remove
+// a listener that is further down the copy.
 void ProfileRefreshController::callEach(const std::vector<IProfileRefreshControllerListener *> &listeners,
                                         Operation operation, IZTGAccountRow *account)
 {
     for (IProfileRefreshControllerListener *listener : listeners)
-        (listener->*operation)(account);
+    {
+        bool stillRegistered = false;
+        {
+            platform::MutexGuard guard(m_mutex);
+            stillRegistered = isRegistered(m_listeners, listener);
+        }
+        // The mutex is free again here, so a listener can take its own locks without a deadlock.
+        if (stillRegistered)
+            (listener->*operation)(account);
+    }
 }
 
 } // namespace ztg
